The batch undo tests look up visible controls by object name in three hand-written ways. The closing check that the "filesUndoLast" button is gone inspects just the first match, so it could miss a visible second one. Make these lookups follow one rule, so the tests agree on what is on screen.

`press`, `shown` and the last check of the second undo order all ask the same question: is there a visible widget with this object name under the view? Each answers it differently. `press` walks all matching buttons and keeps the last visible one, while `shown` walks all matching labels and returns the text of the first visible one. The final `EXPECT_FALSE` calls `findChild` twice and tests the visibility of whatever comes first. The last form is the weak one, because `findChild` returns a single match whether or not it is visible.

I put the rule in one member template of `Batch`, `visible`, which takes the widget type as its parameter and returns the first visible match or null. A template suits this better than a plain `QWidget*` helper, because `press` needs `click()` and `shown` needs `text()`, and both would otherwise have to cast. I choose the first match because `shown` already works that way. For `press` this differs from today only if two buttons of the same name are visible at once. The comment on `press` speaks of "the visible button", so the fixture probably never meets that case, and two such buttons would most likely trigger the same undo anyway.

Suppose the view holds two widgets named "filesUndoLast", the first hidden and the second visible. Today the closing check gets the hidden one from `findChild`, the condition is false, and the check passes although the button is on screen. With `visible<QWidget>("filesUndoLast")` the second widget is returned and the check fails, as it should. With no widget of that name, or only hidden ones, both forms pass.

The null result has to be handled by each caller. `press` keeps its `if (!button) return false;`, and `shown` still gives an empty string when no label is visible, which the checks that a banner is empty depend on. No new test is needed: the existing undo cases already go through the lookup, and the closing check becomes slightly stricter. At that point `undo()` is empty, so no visible undo button should remain and the check should hold.

@@ -324,11 +324,16 @@
       if (moved.original != lone) copies << moved.original;
     ASSERT_EQ(copies.size(), 3);
   }
+  // The first visible widget of that type and name; null when none shows.
+  template <typename T>
+  T* visible(const char* name) const {
+    for (T* w : view->findChildren<T*>(QString::fromLatin1(name)))
+      if (w->isVisibleTo(view)) return w;
+    return nullptr;
+  }
   // The visible button of that name, pressed, and its put-back waited for.
   bool press(const char* name) {
-    QAbstractButton* button = nullptr;
-    for (QAbstractButton* b : view->findChildren<QAbstractButton*>(QString::fromLatin1(name)))
-      if (b->isVisibleTo(view)) button = b;
+    QAbstractButton* button = visible<QAbstractButton>(name);
     if (!button) return false;
     const bool done = testsupport::waitForSignal(model.get(), &FilesModel::revertFinished, [button] { button->click(); });
     settle();
@@ -342,9 +347,8 @@
     return out;
   }
   QString shown(const char* name) const {
-    for (const QLabel* note : view->findChildren<QLabel*>(QString::fromLatin1(name)))
-      if (note->isVisibleTo(view)) return note->text();
-    return {};
+    const QLabel* note = visible<QLabel>(name);
+    return note ? note->text() : QString();
   }
   QString banner() const { return shown("filesDupDone"); }
 };
@@ -380,8 +384,7 @@
     ASSERT_TRUE(b.press("filesUndoLast"));
     EXPECT_TRUE(fx::exists(b.lone));
     EXPECT_TRUE(b.model->undo().isEmpty());
-    EXPECT_FALSE(b.view->findChild<QWidget*>(QStringLiteral("filesUndoLast")) &&
-                 b.view->findChild<QWidget*>(QStringLiteral("filesUndoLast"))->isVisibleTo(b.view));
+    EXPECT_FALSE(b.visible<QWidget>("filesUndoLast"));
   }
 }
 
